A start that meets an instance which holds the owner's lock but no longer listens gives up at once, although the caller allows a wait. A user who closes the program and reopens it straight away can therefore end up with no running program.

When a hand-over is asked for, such a start should use the allowed wait. It should hand over if the other instance can be reached in that time, or become the owner, with Create answering 1, if the lock comes free. If neither happens it still answers 0, only later than today. A start without hand-over should answer as promptly as now.

Create tries the owner's lock once. When `Take` answers `HeldByAnother`, it makes one `connectToServer` call, waits for the connection with `waitForConnected(waitMs)`, sends the request and returns 0 whatever came of it. The comment there says why: a live process owns the program, so this start hands over or gives up. That is right for an owner that keeps running, but not for one that is about to end.

An owner can hold the lock without listening. `Listen` parents its `QObject` to `QCoreApplication::instance()` and the server to that object, so the server is gone once the application object is destroyed. The lock's descriptor is closed only in the destructor of `COwnerLock`, or when the process ends. For the program-wide guard that is probably later, during static destruction. Between those two moments the lock is held and nobody accepts connections.

The wait does not help in that window. Connecting to a local socket that has no listener fails immediately, and `waitForConnected` has nothing to wait for when no connection is under way, so it returns false straight away. The allowed time is spent only if a connection attempt is pending. The new start returns 0 and its caller ends, and a moment later the old process ends too.

Take `waitMs` at 5000 and an old instance that has closed its server but needs another 300 ms to exit. Under the present lines `Take` gives `HeldByAnother`, the connection fails at once, `handedOver` becomes false and Create returns 0 within milliseconds. After 300 ms no instance is left. Under the new lines the start tries again after pauses of 50 ms, and one of the tries shortly after the 300 ms mark gets `Taken`. `Own` then sets `owner` and calls `Listen`, and Create returns 1.

So the start has to watch two things during the wait: whether the socket can be reached, and whether the lock has come free. Retrying the connection alone would cover an owner that starts listening late, but it would run through the full 5000 ms in the example and still return 0. Retrying the lock alone would miss an owner that becomes reachable. `MeetOwner` therefore tries the connection first and the lock second in each round, and reports which of the two happened, or neither.

`Take` can be called repeatedly as it stands. When the lock is held, it closes the descriptor and sets `m_fd` back to -1, so a failed try leaves nothing open. It is worth a comment, because the retry now depends on it. In the retry I accept only `Taken` as a reason to become the owner. The first try has already shown that another process holds the lock, so an `Unavailable` later in the wait is no evidence that this process has gone, and running unguarded beside it would be wrong.

I retry only up to the point where a connection exists. Once `SendRequest` has run, a missing answer still ends in 0, as it does now. Sending again after a timeout could have the same files opened twice if the first request was merely slow to be read. A stopped owner whose socket still accepts the connection thus keeps its present outcome: connected, no answer, `HandedOver` false, return value 0.

A connection attempt can also stay pending instead of failing, probably when the listener's queue is full. A single long `waitForConnected` would then keep the lock from being checked, so each round waits at most 50 ms, and `abort` ends a pending attempt before the next `connectToServer`. The same `QLocalSocket` can then be used for every round, and Create passes it to `SendRequest` once it is connected.

The loop in `CStartTurn` already has the form I need: try, compare the clock with a deadline, sleep, try again. Rather than write it a second time I move it into `TryFor`, which takes the wait, the pause and the attempt. For the turn, the attempt counts as finished when `flock` succeeds or fails with anything other than `EWOULDBLOCK`, and the pause stays at 10 ms. The first try still happens before the clock is compared, so the turn behaves as before, including going ahead when the wait runs out.

The `turn` object is still in scope while this start waits for the owner, and I want that. If two starts meet the same ending instance, the second normally waits for its turn while the first takes over and listens, and it then finds a socket to hand its files to. If the second runs out of patience and goes ahead, the lock still admits only one of them, and the other can connect to whichever got it.

There is one cost. An owner that lives on without a listening socket, for instance because `Listen` failed, now makes a later start with `handOver` set wait for the allowed time before it answers 0. I accept that, since the caller chooses the bound. With `handOver` at 0 nothing is to be sent, so Create returns 0 right after the first try of the lock, as it does today. I reset `handedOver` to false before that return, because the present assignment does so too.

Callers already treat 1 as owning the program, so taking over needs nothing new from them. A test should hold the owner file's lock from a separate descriptor with no socket present, release it after a few hundred milliseconds, and expect Create to answer 1 with `IsOwner` true and `HandedOver` false. A second case should keep the lock throughout with a wait of one second and expect 0, no earlier than that second. A third should pass `handOver` as 0 and expect 0 without the wait.

@@ -43,6 +43,22 @@
 constexpr std::size_t kMaxClientsPerProcess = 2;
 // The most read from a client at a time; Qt buffers no more than this for it either.
 constexpr qint64 kReadPiece = 64 << 10;
+// The pause between two tries to reach an owner that does not listen, or to take its place;
+// also the longest that one try waits for its connection.
+constexpr int kOwnerRetryMs = 50;
+
+// Makes an attempt at once, then again after each pause, until it succeeds or the wait is
+// over. Answers whether it succeeded.
+template <class Attempt>
+bool TryFor(int waitMs, int pauseMs, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
 
 
 // The process at the other end of a connection; -1 when the system does not tell.
@@ -74,6 +90,7 @@
         if (m_fd >= 0) close(m_fd);
     }
 
+    // May be tried again as long as the lock has not been taken.
     Result Take(const std::string& path)
     {
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -99,9 +116,7 @@
     {
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        TryFor(waitMs, 10, [this] { return flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; });
     }
     ~CStartTurn()
     {
@@ -151,6 +166,35 @@
         if (!socket.waitForBytesWritten(waitMs) || !socket.waitForReadyRead(waitMs)) return false;
         char answer = 0;
         return socket.read(&answer, 1) == 1 && answer == char(kAccepted);
+    }
+
+    enum class Meeting { Connected, OwnerGone, NotReached };
+
+    // Waits for the process that holds the owner's lock: until the socket is connected to it,
+    // or until it has let go of the lock, which is then taken. An owner that is ending no
+    // longer listens but holds the lock until its process is gone.
+    Meeting MeetOwner(QLocalSocket& socket, const QString& path, const std::string& lockPath, int waitMs)
+    {
+        Meeting meeting = Meeting::NotReached;
+        TryFor(waitMs, kOwnerRetryMs, [&] {
+            socket.connectToServer(path);
+            if (socket.waitForConnected(kOwnerRetryMs)) {
+                meeting = Meeting::Connected;
+                return true;
+            }
+            socket.abort(); // a connection still under way would stand in the way of the next try
+            if (ownerLock.Take(lockPath) != COwnerLock::Result::Taken) return false;
+            meeting = Meeting::OwnerGone;
+            return true;
+        });
+        return meeting;
+    }
+
+    // Makes this process the owner, once it has taken the owner's lock.
+    void Own(const QString& path)
+    {
+        owner = true;
+        Listen(path); // a failure leaves the program running unguarded
     }
 
     bool Listen(const QString& path)
@@ -321,10 +365,10 @@
     const QString path = QString::fromStdString(folder + "/" + key + ".instance");
 
     const CStartTurn turn(folder + "/" + key + ".instance.lock", waitMs);
-    switch (m->ownerLock.Take(folder + "/" + key + ".owner")) {
+    const std::string lockPath = folder + "/" + key + ".owner";
+    switch (m->ownerLock.Take(lockPath)) {
     case COwnerLock::Result::Taken:
-        m->owner = true;
-        m->Listen(path); // a failure leaves the program running unguarded
+        m->Own(path);
         return 1;
     case COwnerLock::Result::Unavailable:
         m->owner = true; // no lock to be had: run unguarded, leaving any socket alone
@@ -333,11 +377,21 @@
         break;
     }
     // A live process owns the program, even when it does not answer: hand over if it listens,
-    // else give up; its socket is never touched.
+    // take its place if it ends within the wait, else give up; its socket is never touched
+    // while it lives.
+    m->handedOver = false;
+    if (!handOver) return 0;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    m->handedOver = handOver && socket.waitForConnected(waitMs) &&
-                    Impl::SendRequest(socket, RequestFromArguments(m->Arguments(), m->maxPaths), waitMs);
+    switch (m->MeetOwner(socket, path, lockPath, waitMs)) {
+    case Impl::Meeting::Connected:
+        m->handedOver = Impl::SendRequest(socket, RequestFromArguments(m->Arguments(), m->maxPaths), waitMs);
+        break;
+    case Impl::Meeting::OwnerGone:
+        m->Own(path);
+        return 1;
+    case Impl::Meeting::NotReached:
+        break;
+    }
     return 0;
 }
 
